The download tests' local server writes its whole reply in a single write, and afterwards a test can only leave the connection open or have it closed. No test can therefore decide how a body is split over time, although a real installer arrives in many pieces. Please cover a body that arrives in stages, for the HTTP client alone and for the lobby window. Bytes should reach the stream in order as they come, with correct running counts. The installer must start only once it is whole. Existing tests should keep their present behaviour.

The server in these tests has one way to answer. Once the end of the request headers has arrived, it calls `peer->write(response)`, and then it either closes the socket or, with `keepOpen` set, leaves it open. After that point no test can reach the connection again, because the socket is a local variable of the connection lambda. Whatever a test wants the client to see has to be in `response` before the get starts.

That leaves a gap in the ordinary case. An installer is large, so over a real network the client receives it in many reads, with pauses between them. The handling of the second and later pieces is where a mistake would do harm: a piece could overwrite the one before it, a count could restart, or the window could treat a pause as the end. TCP may split a large single write by chance, but a test cannot choose where that happens or look at the state in between.

With `keepOpen` the server can already produce a transfer that starts and then stalls. What it lacks is the continuation. So I build on that flag: a test puts the headers and the first part of the body into `response`, sets `keepOpen`, and later sends the rest on the same connection. A test that does none of this gets exactly the present behaviour, since the write and the conditional close stay as they are.

I considered giving the server a list of pieces and a timer that sends them one by one. That would put the timing into the server, and the test would have to guess when the client had taken each piece. On a slow machine two pieces could merge into one read, and the checks between them would fail at random. If the test sends the next piece only after it has seen the client take the previous one, no interval has to be chosen.

The server therefore remembers the socket it answered last, in `answered`. I set it just before the reply is written, not when the connection is accepted, so it always names a connection that has really sent a request. `sendMore` writes to it and returns false when there is no such socket or when the write does not take all the bytes. A test that uses it wrongly then fails at that line instead of timing out later. `hangUp` closes the connection with `disconnectFromHost`, which lets pending bytes go out first, so calling it right after `sendMore` loses nothing.

A plain pointer is enough for `answered`. The sockets come from `QTcpServer`, which is their parent and keeps them until it is destroyed, and the connection code does not delete them. The pointer sits in the same object as the server, so it has no use after the sockets are gone.

The tests also need to wait for a known amount. Waiting for the next `progress` signal is tempting, but its arrival says only that something more has come, not that the whole piece has. I wait for the client's `RcvdCount` to reach a given value, which the client documents as the body bytes received by the running or last get. The 20000 ms limit matches the one the other waits use, and it matters only when something is broken.

For the client alone I use a 150-byte body made of 40 `a`, 50 `b` and 60 `c`. Different letters make a swapped or repeated piece visible in the comparison. `okPage` announces 150, and chopping 110 bytes from its result leaves the headers and the first 40 body bytes. With the present server the story ends there: the client would hold 40 bytes and wait, and the test could only stop it or give up.

With the new server the same get continues. After the first piece the stream must hold exactly the 40 `a`, and the last `progress` must carry 40 and 150. After the second piece the stream must hold 90 bytes, `progress` must carry 90 and 150, the client must still be busy, and neither outcome may have been signalled. After the last 60 bytes and the close, `finished` must arrive once with 150 and the stream must equal the whole body. `docBegin` must have fired once over the whole get, because it announces the first bytes of the body and not each piece.

I do not check the number of `progress` signals or the values of the final one. The client may read what is left when the reply ends, and how many signals that gives is its own affair. The two checks at 40 and 90 bytes fall at moments when the get is still running, so they rest only on the documented meaning of the signal: bytes received so far, and the announced length.

The window needs its own case, because it decides when to start a program and end the game. There I use 600 bytes with a varying pattern, sent as 100, 200 and 300. After the first piece `infolabel` must read "100 bytes", and after the second "300 bytes". A count of only the latest piece would show "200 bytes" at that point, so the unequal sizes catch that mistake.

At 300 of 600 bytes the window must also still be in `DownloadState::Running`, with the get button disabled, nothing in `started` and `exits` at 0. This is the most important check of the case, since an installer started at half its length would be broken. When the rest has arrived, the label must read "Received 600 bytes", the saved file must equal the body, the installer must have been started once from the saved path, and the game must have exited once.

I leave the contents of the file unchecked in the middle of the transfer. The window writes through a `QFile`, which probably still holds small writes in its buffer at that moment, so reading the file by name could show fewer than 300 bytes without anything being wrong. The client case can compare the partial contents, because a `QBuffer` shows each write at once.

Both cases call `hangUp` after the last piece, although the announced length has already been reached by then. Whether the network code ends an HTTP/1.0 reply at its length or at the close is not something these tests should depend on. Closing after the full body is also what the server does by default, so the ending matches that of an ordinary reply. The only comment that needs mending is the one describing the server, which has to say that a reply kept open can be continued.

@@ -17,7 +17,8 @@
 namespace {
 
 // A one-page web server on loopback, on a free port: answers every request
-// with `response`, then closes unless told to keep the connection open.
+// with `response`, then closes unless told to keep the connection open. A
+// reply kept open can be continued with sendMore and ended with hangUp.
 class PageServer : public QObject {
 public:
     // These bytes are written back for every request once the end of its headers has arrived.
@@ -40,6 +41,7 @@
                 // that ends the headers.
                 if (!lastRequest.contains("\r\n\r\n"))
                     return;
+                answered = peer;
                 peer->write(response);
                 if (!keepOpen)
                     peer->disconnectFromHost();
@@ -58,8 +60,21 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     }
 
+    // Sends more of the reply on the connection answered last. It needs keepOpen, or that
+    // connection is already closing. False when the bytes could not be handed to the socket.
+    bool sendMore(const QByteArray& bytes) {
+        return answered && answered->write(bytes) == bytes.size();
+    }
+    // Closes the connection answered last, once everything written to it has been sent.
+    void hangUp() {
+        if (answered)
+            answered->disconnectFromHost();
+    }
+
 private:
     QTcpServer server;
+    // The socket that got the latest `response`. The server owns it and keeps it until its own end.
+    QTcpSocket* answered = nullptr;
 };
 
 // The one outcome of a get, as the client tells it.
@@ -77,6 +92,12 @@
     QSignalSpy finished;
     QSignalSpy failed;
 };
+
+// Waits until the client has taken `count` body bytes. A test that sends the next piece only after
+// this knows that the two pieces were not read as one.
+bool hasReceived(const THttpCli* client, qint64 count) {
+    return QTest::qWaitFor([client, count] { return client->RcvdCount == count; }, 20000);
+}
 
 // The fixture points the window's client at the local server and saves into a temporary folder. It
 // replaces messages, program start and program exit with recorders so nothing real is launched.
@@ -237,6 +258,41 @@
     EXPECT_EQ(outcome.failed.count(), 1);
     EXPECT_EQ(label("infolabel"), QStringLiteral("Received 8 bytes"));
     EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(LobbyDownload, InstallerInPiecesIsStartedOnlyOnceItIsWhole) {
+    QByteArray body(600, '\0');
+    for (int i = 0; i < body.size(); ++i)
+        body[i] = char(i * 11 + 3);
+    // The reply announces 600 bytes and brings the first 100 with its headers.
+    page.response = okPage(body);
+    page.response.chop(500);
+    page.keepOpen = true;
+    Outcome outcome(window.HttpCli1);
+    button("getbutton")->click();
+    ASSERT_TRUE(hasReceived(window.HttpCli1, 100));
+    EXPECT_EQ(label("infolabel"), QStringLiteral("100 bytes"));
+
+    // The label counts all bytes so far, not the 200 of this piece.
+    ASSERT_TRUE(page.sendMore(body.mid(100, 200)));
+    ASSERT_TRUE(hasReceived(window.HttpCli1, 300));
+    EXPECT_EQ(label("infolabel"), QStringLiteral("300 bytes"));
+    // Half an installer is not started, however long the pause.
+    EXPECT_EQ(window.downloadState(), Tdownload::DownloadState::Running);
+    EXPECT_FALSE(button("getbutton")->isEnabled());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(exits, 0);
+
+    ASSERT_TRUE(page.sendMore(body.mid(300)));
+    page.hangUp();
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(label("infolabel"), QStringLiteral("Received 600 bytes"));
+    EXPECT_EQ(window.downloadState(), Tdownload::DownloadState::Received);
+    QFile result(saved());
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.readAll(), body);
+    EXPECT_EQ(started, QStringList{saved()});
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(LobbyDownload, QuittingDuringADownloadLeavesNothing) {
@@ -354,6 +410,51 @@
     // finished's first argument is the number of body bytes received.
     EXPECT_EQ(complete.finished.at(0).at(0).toLongLong(), 1000);
     EXPECT_EQ(body.data(), whole);
+}
+
+// Each piece reaches the stream as it arrives, behind the ones before it.
+TEST(HttpClient, ABodyInPiecesIsHandedOnInOrderAsItArrives) {
+    PageServer page;
+    ASSERT_TRUE(page.start());
+    const QByteArray whole = QByteArray(40, 'a') + QByteArray(50, 'b') + QByteArray(60, 'c');
+    // Only the first 40 of the 150 announced bytes come with the headers.
+    page.response = okPage(whole);
+    page.response.chop(110);
+    page.keepOpen = true;
+    THttpCli client;
+    client.URL = page.url(QStringLiteral("/lobby/LobbySetup.exe"));
+    QBuffer body;
+    ASSERT_TRUE(body.open(QIODevice::WriteOnly));
+    client.RcvdStream = &body;
+    QSignalSpy begun(&client, &THttpCli::docBegin);
+    QSignalSpy progress(&client, &THttpCli::progress);
+    Outcome outcome(&client);
+    ASSERT_TRUE(client.Get());
+
+    ASSERT_TRUE(hasReceived(&client, 40));
+    EXPECT_EQ(body.data(), whole.left(40));
+    // progress carries the bytes so far and the announced length.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().at(0).toLongLong(), 40);
+    EXPECT_EQ(progress.last().at(1).toLongLong(), 150);
+
+    ASSERT_TRUE(page.sendMore(whole.mid(40, 50)));
+    ASSERT_TRUE(hasReceived(&client, 90));
+    EXPECT_EQ(body.data(), whole.left(90));
+    EXPECT_EQ(progress.last().at(0).toLongLong(), 90);
+    EXPECT_EQ(progress.last().at(1).toLongLong(), 150);
+    EXPECT_TRUE(client.busy());
+    EXPECT_EQ(outcome.finished.count() + outcome.failed.count(), 0);
+
+    ASSERT_TRUE(page.sendMore(whole.mid(90)));
+    page.hangUp();
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.failed.count(), 0);
+    ASSERT_EQ(outcome.finished.count(), 1);
+    EXPECT_EQ(outcome.finished.at(0).at(0).toLongLong(), 150);
+    EXPECT_EQ(body.data(), whole);
+    // The body begins once, not with every piece.
+    EXPECT_EQ(begun.count(), 1);
 }
 
 TEST(LobbyDownloadStorage, InstallerOnAFullDiskIsNeverStarted) {
